The station fuzz target stops too early on the inputs most likely to break the station database. When the columns cannot be read, the run ends before the database is asked to open the file. When the load fails, the queries are skipped, and when a search finds nothing, stepping is skipped. An input shorter than six bytes always searches frequency 0. These cases should reach the database too: refused files, failed loads, stepping before a search or after one without a match, and short inputs that supply part of the frequency and delta. Longer inputs must keep the frequency and delta they give today.

The target is meant to exercise the station database with whatever file the fuzzer produces, but three conditions end or shorten the run exactly when the input is bad. If `readColumns` fails or yields no names, the function returns 0 before a `StationDatabase` exists. If `open()` returns false, it returns 0 before `count`, `first` or `next` is called. And `next` is only called when `first` returns exactly 1. The fourth weakness is the `size >= 6` test, which leaves `freq` and `delta` at 0 for a shorter input even though some of its bytes could be used.

The refused file matters because the real program does not always list the columns before it opens a file. `loadFromStore` reads saved settings and opens the configured file with them, so an operator's dBase file that was fine when the settings were saved and is damaged now goes straight to `open()`. The database promises that nothing of a failed load stays for the queries, and with the early return this target hardly tests that promise.

For that case I keep the `readColumns` call and, on failure, replace `names` with the two fixed entries "FREQ" and "INFO". The existing mapping then puts them into `freqColumn` and `descColumn`, which gives a frequency column and one other, the minimum that `settingsComplete` accepts. Leaving `names` empty would also reach `open()`, but with no columns mapped, and the load might then be turned down for incomplete settings rather than for the file. Assigning the whole vector also discards any names a failed read may have left behind. A refused file does not have to contain these two columns; settings that name columns the file lacks are part of the case.

The result of `open()` no longer decides whether the queries run. A client can ask for a count or a search whether or not the load worked, so both are legitimate calls on a closed database. I considered keeping the early return and adding a separate group of calls for the failed load, but that would be a second copy of the same sequence. Letting one sequence run on whatever the load leaves is shorter and treats both states alike.

Stepping needs two additions. Before the first search no result is open, so I call `next` once in each direction there. Inside the loop I drop the comparison with 1 and always take the three steps up and four steps down. After a search that finds nothing, those steps may meet an empty result or none at all, depending on how `first` leaves its state. Either way `next` has to cope, and the fuzzer should be able to catch it if it does not.

For short inputs I copy at most six bytes into a zeroed buffer and read `freq` and `delta` from that. The buffer length comes from the sizes of the two variables and the copy is capped at `size`, so nothing beyond the end of `data` is read, and an empty input copies nothing and still gives 0 and 0. Copying straight into the two variables with separate length calculations would also work, but the buffer keeps the bounds in one place. From six bytes on, the two values are the same as before.

Take the two-byte input consisting of the character 7 and a newline, bytes 0x37 and 0x0a. Today `size >= 6` is false, so if the file loads, the first search uses frequency 0. With the buffer, a little-endian machine gets 0x0a37, which is 2615, and `delta` stays 0. The second search still uses -1.

Now take a dBase file cut off inside its header, which `readColumns` should refuse. Today the function returns 0 at that point and the database does nothing. Afterwards the settings name FREQ and INFO, `open()` is attempted, both counts run, and `next` is called twice before any search. Then each of the two searches is followed by seven steps, which makes 16 calls of `next` in all, probably on a closed database.

I add no assertions on the return values, because the header does not spell out what `count` or `first` return on a closed database, and a guessed value could abort a correct run. A crash or a sanitizer report remains the signal. The seed corpus should include an empty file, an input under six bytes, a truncated table and a valid table without a match. It also still has to be checked that the "Database Error" message from a failed `open()` is swallowed here, since that path now runs far more often. The opening comment describes the sequence, so it has to mention the refused file and the extra stepping.

@@ -3,7 +3,11 @@
 // (".dbf"). The input is the file. The readers run on it alone (the text
 // check, the header guess, the rows), then the database loads it with its
 // first columns mapped, counts, searches the frequency the input's first
-// bytes give and steps through the matches both ways.
+// bytes give and steps through the matches both ways. A file the readers
+// refuse goes to the database too, mapped to columns it may not have, and
+// the same queries run on whatever the load leaves. Stepping also runs
+// before the first search and after one that finds nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,7 +46,9 @@
     settings.table = lumaret::StationDatabase::tableForFile(path);
     std::vector<std::string> names;
     if (!lumaret::StationDatabase::readColumns(settings, names, error) || names.empty()) {
-        return 0;
+        // Saved settings can name columns of a file that has been damaged
+        // since; the database has to turn such a file down by itself.
+        names = {"FREQ", "INFO"};
     }
     std::string* mapped[] = {&settings.freqColumn, &settings.descColumn, &settings.statColumn,
                              &settings.moduColumn, &settings.modeColumn, &settings.baudColumn};
@@ -51,26 +57,30 @@
     }
     lumaret::StationDatabase db;
     db.setSettings(settings);
-    if (!db.open()) {
-        return 0;
-    }
+    // A client can count, search and step after a failed load as well, so the
+    // queries below run whether or not the file was accepted.
+    db.open();
     db.count(false);
     db.count(true);
     std::int32_t freq = 0;
     std::int16_t delta = 0;
-    if (size >= 6) {
-        std::memcpy(&freq, data, sizeof freq);
-        std::memcpy(&delta, data + 4, sizeof delta);
-    }
+    // A shorter input gives the bytes it has; the missing ones count as 0.
+    std::uint8_t lead[sizeof freq + sizeof delta] = {};
+    std::copy_n(data, std::min<std::size_t>(size, sizeof lead), lead);
+    std::memcpy(&freq, lead, sizeof freq);
+    std::memcpy(&delta, lead + sizeof freq, sizeof delta);
     lumaret::DATARECORD record;
+    // No search has run yet, so there is no result to step through.
+    db.next(&record, true);
+    db.next(&record, false);
     for (const std::int32_t hz : {freq, std::int32_t{-1}}) {
-        if (db.first(&record, hz, delta) == 1) {
-            for (int step = 0; step < 3; ++step) {
-                db.next(&record, true);
-            }
-            for (int step = 0; step < 4; ++step) {
-                db.next(&record, false);
-            }
+        // The steps follow a search without a match too.
+        db.first(&record, hz, delta);
+        for (int step = 0; step < 3; ++step) {
+            db.next(&record, true);
+        }
+        for (int step = 0; step < 4; ++step) {
+            db.next(&record, false);
         }
     }
     return 0;
